A disabled SegmentedPicker looks exactly like an enabled one, accent-coloured mark included, so users press it and nothing happens. It should look unavailable while disabled but still show which segment is selected. An enabled picker should look as it does today.

Qt does not deliver mouse presses to a disabled widget, so the picker already stops responding once it or a parent is disabled. The painting takes no account of that. paintEvent fills the frame, strokes the outline and marks the selected segment without ever asking isEnabled(). With segment values 10, 20 and 30 and 20 selected, the middle segment gets Brand::accent() at 0.85 with white ink whether or not the picker can be used.

Most of the effect can come from one opacity of 0.45 set on the painter before the first fill. It multiplies into everything drawn afterwards, so the outline goes from 0.18 to about 0.08, and titles, dividers and icons fade with it. Scaling each withOpacity call separately would spread the same factor over many lines, and the icon pixmap would still need its own handling. An enabled picker never has the opacity set, so its colours stay the same.

Fading alone is not enough for the marked segment, because a pale accent still reads as a live choice. When disabled, the mark therefore uses the primary text colour at 0.25, which comes to about 0.11 after the painter opacity, against about 0.02 for the frame fill. The selection stays recognisable. The ink has to follow, since white would be hard to read on such a faint fill in a light theme, so a marked segment in a disabled picker uses the primary text colour. The icon is tinted with that same ink, so it matches the title. With 20 selected, the middle segment becomes a faint neutral plate with faded text instead of an accent plate with white text.

Qt repaints a widget when its enabled state changes, and isEnabled() also reflects a disabled parent, so no extra update call is needed. A test could grab the picker enabled and disabled with the same selection and check that the images differ. It could also sample a pixel in the left padding of the marked segment to confirm that the accent is gone but the mark still differs from an unmarked neighbour. Enabling the picker again should give back the first image.

@@ -73,6 +73,10 @@
 void SegmentedPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled picker gets no presses, so it is drawn fainter as a whole. The painter's opacity
+    // multiplies into every colour below and into the icons.
+    const bool enabled = isEnabled();
+    if (!enabled) painter.setOpacity(0.45);
     // The half-pixel inset centres the one-pixel outline on the edge pixels, so it is neither cut
     // off nor blurred on straight sides.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -89,12 +93,18 @@
         if (on) {
             QPainterPath mark;
             mark.addRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), 5, 5);
-            painter.fillPath(mark, withOpacity(Brand::accent(), 0.85));
+            // The accent stands for a choice that can be changed. A disabled picker still shows its
+            // selection, but in a neutral fill made from the text colour.
+            const QColor fill = enabled ? withOpacity(Brand::accent(), 0.85)
+                                        : withOpacity(textColour(TextColour::primary), 0.25);
+            painter.fillPath(mark, fill);
         } else if (i > 0 && selected != items[size_t(i - 1)].value) {
             painter.setPen(QPen(withOpacity(textColour(TextColour::primary), 0.15), 1));
             painter.drawLine(QPointF(area.left() + 0.5, 5), QPointF(area.left() + 0.5, segmentHeight - 5));
         }
-        const QColor ink = on ? QColor(Qt::white) : textColour(TextColour::primary);
+        // White is meant for the accent fill; on the neutral fill the ordinary text colour is the
+        // readable one.
+        const QColor ink = on && enabled ? QColor(Qt::white) : textColour(TextColour::primary);
         int x = area.left() + padding;
         if (!segment.icon.isNull()) {
             const QIcon tinted = segment.icon;
